When a datagram has stray bytes in front of its packets, or in between them, the per-PID statistics miss the packets after that point, because they are expected at fixed multiples of 188 bytes. The PID rows then show too few packets although the data is there. Where a sync byte is missing, the statistics should find the shifted packets in the rest of the datagram and count them, provided that at least two whole packets in a row, up to the datagram's end, confirm the new position. Such a datagram must still count as malformed, once.

OnDatagram walks a datagram in fixed steps of kPacket, starting at offset 0. When the byte at the current offset is not 0x47, it sets malformed and goes on 188 bytes further. That is right when a single sync byte is damaged, because the next packet still starts where it is expected. It is wrong when the packets themselves have moved, because each later step then lands at the same wrong place inside a packet.

The consequence goes beyond the malformed counter. OnPacket updates the PID's row and its continuity check, so packets that never reach it are missing from the counts, and the rates come out too low. The next well-formed datagram then probably shows continuity errors as well, because the counters have moved on unseen. Someone reading the snapshot would suspect the signal, although the packets did arrive.

Take a datagram of 388 bytes: 12 stray bytes, then two packets at offsets 12 and 200, with no 0x47 at offset 0 or 188. The present loop tests offsets 0 and 188, finds no sync byte at either, and stops because 376 + 188 is more than 388. No packet is passed on, and the datagram counts as malformed. With the new lines, the missing sync byte at offset 0 starts a search, which finds 0x47 at 12 and 200. Both packets reach OnPacket, and the datagram still counts as malformed once.

The search must not accept any 0x47 it meets, since that value is ordinary in payload. I therefore require that every whole packet from the candidate offset to the end of the datagram starts with a sync byte, and that there are at least two of them. SyncedPackets answers this with one number: the count of whole packets, or 0 as soon as one of them lacks the sync byte. In a datagram with many packets left, a chance match becomes very unlikely. With only two left it remains possible but rare, and I accept that.

The existing alignment gets the first chance. NextPacketStart looks at the offset one packet further on, and if all whole packets from there have their sync bytes, it returns that offset without searching. In an aligned datagram of 564 bytes whose first sync byte is damaged, the present loop passes on the packets at 188 and 376. The new lines do the same, because SyncedPackets gives 2 for offset 188. A plain damaged sync byte therefore cannot pull the loop onto a false start in the payload.

If the search finds nothing, NextPacketStart returns the same next offset that the present loop would use. A datagram of pure noise is thus still walked in steps of 188 bytes, and a sync byte met on the way is still honoured. A lone shifted packet, such as 12 stray bytes followed by 188 good ones, stays uncounted as it is today, because a single byte is too weak as proof.

I considered recognising one particular prefix, for example a 12-byte header in front of the packets, and skipping it. That would cover one cause and miss stray bytes between packets, and nothing in this code says which prefix to expect. Trying every start within the next 187 bytes handles both without knowing the cause. Starting at at + 1 and never going back also means that no byte is handed to OnPacket twice, and that the offset always grows, so the loop ends.

The malformed figure keeps its meaning. The flag is set before the search, so a realigned datagram is marked even if its size happens to be a multiple of 188, and the single increment after the loop keeps it at one per datagram. The leftover bytes at the end are still not parsed, because the loop condition continues to demand a whole packet. Callers of Snapshot, such as the statistics window and the control command, need no change. They get higher packet counts for such datagrams.

The search runs while OnDatagram holds the mutex, so its cost matters. Datagrams with every sync byte in place never reach it. For noise it tries up to 187 starts per missing sync byte, and most of them fail at the first byte they test, so I see no need to remember a failed search. Because the sync value is now needed in more places, I give it the name kSyncByte and use it in ReadTsHeader too, where the comparison itself stays the same.

A test should pin down the 388-byte case, with two packets counted and one malformed datagram, and a second case with stray bytes between packets, where at least two packets follow the gap. It should also check that one damaged sync byte costs exactly one packet, that a lone shifted packet is not counted, and that a datagram without any 0x47 yields no rows. The existing malformed-datagram tests still have to be checked for one that expects shifted packets to be ignored, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Counts transport stream packets per PID from the card's datagrams and derives their rates.
  * OnDatagram holds the mutex, splits each datagram into 188-byte packets and passes those with a
- * sync byte to OnPacket, which updates that PID's row and continuity check. Snapshot, under the
+ * sync byte to OnPacket, which updates that PID's row and continuity check. Where a sync byte is
+ * missing, the packets may be shifted, and it looks for their new start. Snapshot, under the
  * same mutex, copies the listed rows and recomputes the rates once at least kRateWindowMs has
  * passed since the mark. Reset puts every PID and counter back as a new object has them, so the
  * next datagram or snapshot starts the rate window again.
@@ -13,6 +14,33 @@
 
 constexpr std::size_t kPacket = 188;
 constexpr std::size_t kPidCount = 8192;
+constexpr std::uint8_t kSyncByte = 0x47;
+// A payload may hold the sync value by chance, so one packet alone does not prove a new start.
+constexpr std::size_t kMinShiftedPackets = 2;
+
+// The number of whole packets from the offset to the datagram's end, or 0 when any of them has no
+// sync byte.
+std::size_t SyncedPackets(std::span<const std::uint8_t> datagram, std::size_t at) {
+    std::size_t count = 0;
+    for (; at + kPacket <= datagram.size(); at += kPacket) {
+        if (datagram[at] != kSyncByte) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Where to go on when there is no sync byte at the offset. The result is always past the offset.
+std::size_t NextPacketStart(std::span<const std::uint8_t> datagram, std::size_t at) {
+    const std::size_t next = at + kPacket;
+    // When the rest is in step, only this one packet is damaged.
+    if (SyncedPackets(datagram, next) > 0) return next;
+    // Stray bytes shift all packets after them. For example, 12 bytes in front of two packets
+    // put their sync bytes at 12 and 200.
+    for (std::size_t start = at + 1; start < next; ++start) {
+        if (SyncedPackets(datagram, start) >= kMinShiftedPackets) return start;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 }
 
 bool ReadTsHeader(std::span<const std::uint8_t, 188> p, TsHeader& out) {
-    if (p[0] != 0x47) return false;
+    if (p[0] != kSyncByte) return false;
     out.transportError = (p[1] & 0x80) != 0;
     out.pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
     out.scrambled = (p[3] & 0xC0) != 0;
@@ -72,13 +100,17 @@
     ++m_datagrams;
     bool malformed = datagram.empty() || datagram.size() % kPacket != 0;
     // A trailing part of a packet is never parsed; it only marks the datagram as malformed.
-    for (std::size_t at = 0; at + kPacket <= datagram.size(); at += kPacket) {
+    std::size_t at = 0;
+    while (at + kPacket <= datagram.size()) {
         const auto packet = datagram.subspan(at).first<kPacket>();
-        if (packet[0] != 0x47) {
+        if (packet[0] != kSyncByte) {
+            // The datagram stays malformed even when its shifted packets are found and counted.
             malformed = true;
+            at = NextPacketStart(datagram, at);
             continue;
         }
         OnPacket(packet, nowMs);
+        at += kPacket;
     }
     if (malformed) ++m_malformed;
 }
